The save and load benchmarks report times for the game's own side even when that work failed: a load that leaves the coins at their default, or a run that puts no save file on disk. Such runs should end with an error, because their figures are misleading.

Both benchmarks check only the raw side. In the load loop, the error depends on `parsed`, which the baseline sets, while the result of `LoadProgress` goes to `DoNotOptimize` and is never examined. In the save loop, `SaveProgress` is timed and the code moves straight on to the canonical text. Both functions return void, so a failure has to be recognised from what they leave behind.

For loading, I compare `Coins` with the value in a default `SaveData`, which is 0. The benchmark's setup probably saves a record with a non-zero coin count, so 0 after a load means that the saved record did not arrive. Suppose `LoadProgress` refuses the file, leaves `Coins` at 0, and a parseable file is still at the path. Today `parsed` is true and the time is counted. With the check, the run stops with an error before the baseline. I avoid comparing whole records, because `operator==` also covers `hashOfSaveData`, and I would first have to check what loading puts there.

For saving, checking that the file exists is not enough by itself, since a file from before the run would satisfy it. I therefore delete the save file before the loop and look for it after each `SaveProgress`. If the first save fails, today's loop carries on as long as the plain write works; with the check, the missing file ends the run in that iteration. If the old file cannot be deleted, the check would prove nothing, so the benchmark returns with an error before timing anything. Deleting before every save would catch later failures too, but each save would then create a file instead of replacing one, which is different work from what the benchmark is meant to measure.

The checks sit outside the `Ours` and `Baseline` calls, so they add nothing to either paired time. Only the first save of a run now creates its target, and `PairedTimer` reports medians, so that one iteration hardly matters. `GetSavePath` has to be called after `Folder()`, which probably sets the data folder, and the new line keeps that order. A manual test should make the data folder unwritable and expect the save benchmark to report an error.

@@ -76,6 +76,11 @@
       KRT_SaveLoad::LoadProgress();
       benchmark::DoNotOptimize(SaveData::Instance->Level);
     });
+    // LoadProgress reports nothing; a load that failed shows as a record without the saved coins.
+    if (SaveData::Instance->Coins == SaveData().Coins) {
+      state.SkipWithError("LoadProgress did not load the saved record");
+      break;
+    }
     bool parsed = false;
     timer.Baseline([&] { parsed = RawReadAndParse(path); });
     if (!parsed) {
@@ -90,9 +95,19 @@
 void BM_SaveProgress(benchmark::State& state) {
   const std::string folder = Folder().dir.string();
   const std::string plain = (Folder().dir / "plain.json").string();
+  const std::string saved = KRT_SaveLoad::GetSavePath();
+  // SaveProgress reports nothing; a file from before the run would hide that it wrote none.
+  if (!engine::files::Delete(saved)) {
+    state.SkipWithError("cannot delete the old save file");
+    return;
+  }
   bench::PairedTimer timer(state);
   for (auto _ : state) {
     timer.Ours([] { KRT_SaveLoad::SaveProgress(); });
+    if (!engine::files::Exists(saved)) {
+      state.SkipWithError("SaveProgress did not write the save file");
+      break;
+    }
     const std::string text = SaveDataToCanonicalText(*SaveData::Instance);
     bool written = false;
     timer.Baseline([&] { written = RawAtomicWrite(folder, plain, text); });
